Deciding whether a file is a run's score file should cost no more than its first few words and megabytes require. Today the probe copies every line it judges and keeps all of its words, although no answer depends on more than seven. It limits a file by line count alone, so very long lines can make it read about a gigabyte. It also accepts characters such as form feeds as word separators, which score-file lines do not allow. Make it cheap on long lines, stop after a few megabytes, and separate words as score files do. Ordinary runs and reports keep their answers.

The probe answers a small question: whether the start of a file belongs to a run or to something else, such as a merged report. AtomicOutput asks it through IsRunScoreFile before replacing an existing path, so it can be pointed at any file a user names as an output, not just at score files. That makes its behaviour on odd data matter, and there the present code does far more work than the question needs.

Words builds an istringstream from a copy of the line, then pushes a std::string for every word into a vector. Verdict::Line then looks at very little of that. IsEventsLine compares five words, an index line is decided by words[6], and the remaining tests use words[0] and words[1]. Seven words are therefore enough for every decision, and anything after the seventh is split and stored for nothing.

A line may be long. ScoreFileLine::kMaxLine is 1 << 20 bytes, and InputFile hands back that much of a line that is longer still. If such a line consists of single letters separated by blanks, it holds 524288 words, so the present code makes a vector of that many strings and then finds that the first one is not "Number". With the new code the same line gives seven string_views into the reader's buffer, and the answer is still false.

I replace Words with a small class, FirstWords, which holds a fixed array of seven views. It fills the array through ScoreFileLine::ForEachWord, whose callback can refuse further words, so the scan stops once the seventh is stored. Calling ScoreFileLine::Split with a reused vector would avoid the string copies, but it would still walk the whole line and keep a view of every word. The views are safe because a FirstWords lives only inside Verdict::Line, while the line it was built from is still valid.

Using ForEachWord also settles what separates words. The stream extraction treats form feed, vertical tab and carriage return as white space, whereas ScoreFileLine allows only blanks and tabs and counts those other characters as control characters that no line may hold. Take a first line "Number of events\vprocessed : 5", with a vertical tab inside. The present code sees five matching words and accepts it as the events line. The new code sees "events\vprocessed" as the third word and returns false, which fits the rule that such a line is not a valid score-file line. This is a deliberate difference in the answer.

The one carriage return that must still be tolerated is the one before a line feed. The stream used to swallow it as white space, but ForEachWord would attach it to the last word, or turn a blank line into a line with one word. FirstWords therefore passes the line through ScoreFileLine::WithoutCr first. A line holding only "\r" still counts as blank, and a file with CR LF endings gets the same answers as one with plain line feeds.

The size checks can go because the array starts out with empty views, so a word the line lacks reads as empty and equals none of the words compared against. For "index: 0 = 1.5 +-(REL) 0.1" the present code returns true because the size is below 7. The new code returns true because words[6] is empty and so differs from "Average". For "index: 0 = 1.5 +-(REL) 0.1 Average 0.3" both return false. The same reasoning covers IsEventsLine on a short line and the words[1] == "SUM" test on a line of one word.

Cheaper lines do not limit how much is read. The loop in IsRunScoreFile stops only after kLines lines, which is 1000, and with lines of up to a mebibyte that comes to roughly a gigabyte of decompressed text when an events line is followed by text that never decides. I add a byte limit, kBytes, of four times kMaxLine, checked before each further line. The last line read can pass the limit by about one longest line, which is harmless. Lowering kLines instead would hurt ordinary files with many short lines while still allowing large reads.

Reaching the byte limit ends in verdict.AtEnd(), exactly as reaching the line limit does. If the events line has been seen, the file is taken as a run's, which is the cautious answer for something about to be replaced. Three unusual cases change. Damage in compressed data beyond the limit is no longer reached, so such a file now counts as a run's instead of as unreadable. A file with more than four mebibytes of blank lines before its events line is now not recognised, and a report whose first entry line lies beyond the limit now counts as a run's. I accept all three, since real score-file lines come nowhere near these sizes.

Tests should pin down the pairs that matter: a run's index line against the same line continued with "Average", each with LF and CR LF endings, and a blank "\r" line before the events line. An events line containing a vertical tab should give false. For the byte limit, an events line followed by several lines of nearly kMaxLine bytes, and only then a report's index line, should give true from IsRunScoreFile. The existing comparisons between text and file answers should hold as they are, provided their samples are ordinary small files, as they probably are.

@@ -1,31 +1,57 @@
 #include "input/ScoreFileProbe.hh"
 
+#include <array>
+#include <cstddef>
 #include <optional>
-#include <sstream>
-#include <vector>
 
 #include "input/InputError.hh"
 #include "input/InputFile.hh"
+#include "input/ScoreFileLine.hh"
 
 namespace {
 
 // Lines enough for blank ones, the header of the first block and its first
 // entry line.
 constexpr int kLines = 1000;
+// Bytes enough for those lines too: no line of a score file comes near the
+// longest one allowed, so what reaches this limit first is other data, which
+// is not read on to its thousandth line.
+constexpr std::size_t kBytes = 4 * ScoreFileLine::kMaxLine;
 
-std::vector<std::string> Words(std::string_view line) {
-  std::istringstream stream{std::string(line)};
-  std::vector<std::string> words;
-  for (std::string word; stream >> word;) words.push_back(word);
-  return words;
-}
+// The words of a line that a verdict can rest on, cut as every reader of a
+// score file cuts them (ScoreFileLine). They are views into the line, valid
+// as long as it is; the words after them are not looked at.
+class FirstWords {
+ public:
+  explicit FirstWords(std::string_view line) {
+    ScoreFileLine::ForEachWord(ScoreFileLine::WithoutCr(line),
+                               [this](std::string_view word) {
+                                 theWords[theCount++] = word;
+                                 return theCount < kCount;
+                               });
+  }
+
+  // Whether the line is blank.
+  bool Empty() const { return theCount == 0; }
+  // The word at a place below kCount, from 0; empty if the line has none
+  // there.
+  std::string_view operator[](std::size_t place) const {
+    return theWords[place];
+  }
+
+ private:
+  // Up to the "Average" of a report's index line.
+  static constexpr std::size_t kCount = 7;
+
+  std::array<std::string_view, kCount> theWords;
+  std::size_t theCount = 0;
+};
 
 // A run's events line begins with these words; what follows them (the
 // count, well formed or not) does not matter here.
-bool IsEventsLine(const std::vector<std::string>& words) {
+bool IsEventsLine(const FirstWords& words) {
   static const char* const kExpected[] = {"Number", "of", "events", "processed",
                                           ":"};
-  if (words.size() < 5) return false;
   for (std::size_t i = 0; i < 5; ++i) {
     if (words[i] != kExpected[i]) return false;
   }
@@ -37,17 +63,18 @@
 class Verdict {
  public:
   std::optional<bool> Line(std::string_view line) {
-    const std::vector<std::string> words = Words(line);
-    if (words.empty()) return std::nullopt;
+    const FirstWords words(line);
+    if (words.Empty()) return std::nullopt;
     if (!theSeenEvents) {
       if (!IsEventsLine(words)) return false;
       theSeenEvents = true;
       return std::nullopt;
     }
     // A report's index line goes on with "Average A weighted_average".
-    if (words[0] == "index:") return words.size() < 7 || words[6] != "Average";
+    // A run's ends before that word, which is then empty here.
+    if (words[0] == "index:") return words[6] != "Average";
     if (words[0] == "SUM") return true;
-    if (words.size() > 1 && words[1] == "SUM") return false;  // "NAME SUM ALL"
+    if (words[1] == "SUM") return false;  // "NAME SUM ALL"
     return std::nullopt;
   }
   // When the lines ran out first.
@@ -81,8 +108,11 @@
     InputFile file(path);
     std::string_view line;
     InputFile::End end = InputFile::End::kNewline;
-    for (int n = 0; n < kLines && file.NextLine(line, end); ++n) {
+    std::size_t bytes = 0;  // of the lines so far, with their ends
+    for (int n = 0; n < kLines && bytes < kBytes && file.NextLine(line, end);
+         ++n) {
       if (const std::optional<bool> is = verdict.Line(line)) return *is;
+      bytes += line.size() + 1;
     }
   } catch (const InputError&) {
     return false;  // what cannot be read is no run's file for a merge
